The import of bank details cuts each line at every semicolon and takes quotation marks as plain text. Spreadsheet programs quote a field that holds a semicolon, a quotation mark or a line break. An account holder such as "Muster; Eva" is therefore cut in two, quoted names and IBANs keep their quotation marks, and a cell with a line break falls apart into two lines.

Please read quoted fields as such files mean them, with a line break inside a field becoming a blank. A line with broken quoting should be reported in the log and skipped. Lines without quoted fields must import as before.

The splitting happens in felder, which searches for the next semicolon and cuts there, whatever stands around it. Its own comment says "no quoting". That is fine for a file written by hand or by a simple export, but not for one saved from a spreadsheet. Such programs put a field in quotation marks as soon as it contains the separator, a quotation mark or a line break, and some quote every text field.

The damage is quiet. Take the line `Muster;Eva;05.03.1990;4711;X;Y;;;;;;"Muster; Eva"`, where X and Y stand for IBAN and BIC. Today felder returns 13 fields: field 11, the account holder, is `"Muster`, and field 12 is ` Eva"`. The line passes the check for six fields, so nothing complains and the holder is simply wrong. If the semicolon sits in an earlier field, all later fields move by one place, so an IBAN can end up where the BIC belongs.

The second form is a file in which every text is quoted. From `"Muster";"Eva"` felder makes a surname of eight characters, quotation marks included. A name lookup with that text probably finds nobody, and if the pass number does find the membership, a quoted IBAN still carries its quotation marks.

The repair belongs in felder, because that is where the field borders are decided. Stripping quotation marks from the finished fields afterwards would help the fully quoted file, but not the holder with a semicolon, since the field is already in two pieces by then. So I rewrite the loop to look at the first character of each field. If it is a quotation mark, the field runs to its closing mark, and a doubled mark inside stands for one. Otherwise the field runs to the next semicolon, as it does now.

I only treat a quotation mark as special when it is the very first character of a field. A first name like `Karl "Kalle"` is ordinary text today and stays so. A field that starts with a blank and then a quotation mark also stays plain text, which is the strict reading of the format and leaves the fewest existing lines with a new meaning.

For unquoted lines the result must be identical, including the rule about the end of the line. `a;;b;` gives three fields today, with the middle one empty and none after the last semicolon. In the new loop the position after the last semicolon equals the length of the text, so the loop ends and again three fields come out. The cut to 13 fields stays after the loop. A quoted empty field at the end, `a;""`, gives two fields, as it does today, but the second one is now empty instead of two quotation marks.

Quoting can also be broken, and then felder has to say so. There are two different faults: the closing mark is missing at the end of the text, or the closing mark is followed by something other than a semicolon, as in `"Eva" Maria;`. I let felder return a small enum and fill the fields through a reference. Guessing the borders in such a line would be the wrong kindness, because a misplaced border means wrong bank details for a member. The file already logs and skips lines it cannot use, so zeile does the same here, with a message of its own that contains the line.

This does mean that a line whose field starts with a stray quotation mark is skipped, where today it might get in with the mark in its text. That holds even for a column beyond the thirteenth, because felder reads the whole line before it cuts. I accept this: without reading those columns, the end of a record could not be found reliably, and the log names the line so that the user can correct it.

The line break is harder, because Importiere gets the file already split into lines by readLines. If the holder cell contains two names one below the other, the first line ends in `"Eva Muster` and the next consists of `Karl Muster"`. Today the first line stores a holder with a leading quotation mark, and the second has one field and is reported as incomplete. Reading the raw bytes and splitting records myself would duplicate the encoding and line-end rules that readLines handles, so I join the lines afterwards instead.

The joining goes into a helper, satz, which starts at one line and appends the next as long as felder reports an open quotation mark. In the example the joined field is `Eva Muster Karl Muster`. I join with a blank rather than a line feed, because the value ends up as an account holder or a name, where a line feed has no use. The helper moves the index to the last line it used, so Importiere goes on behind the record.

The main danger of joining is a stray opening mark that swallows the lines of other members. The helper therefore accepts a joined record only when its quoting comes out right. If the next quotation mark in the file opens another field, it is followed by text, felder reports the wrong form, and satz falls back to the first line alone. The index then stays where it was, so the following lines are still read as records of their own, and only the faulty line is skipped.

A stray mark in a file without any other quotation marks would make satz try the whole rest of the file and parse an ever longer text each time. I limit it to ten further lines. A cell with more than ten line breaks makes no sense for any of these columns, and the limit keeps the cost of one bad line small.

The signature of zeile stays as it is and it still receives one text, so its log messages keep their form; for a joined record they show the joined text. That zeile splits the record again after satz has done so costs a second pass over a short string, which is nothing next to the database work. The interface does not change, and the import dialog goes on calling Importiere with the file. The comments that describe one line as one membership and the field order need adjusting, and std::min needs the algorithm header.

A test should import a holder with a semicolon, one with doubled quotation marks, a fully quoted line and a holder spread over two lines, and compare the stored values. It should also put a line with an unclosed quotation mark before a good line and check that the first is reported and the second still gets in. A further case with `Karl "Kalle"` as an unquoted first name would fix the rule that a mark inside a field is plain text.

@@ -1,12 +1,15 @@
 /*
- * Imports bank details from a semicolon-separated file, one membership per line. Importiere reads
- * the file and runs zeile for each line inside one transaction; zeile splits the line, looks up
- * the membership, settles the IBAN and writes the new row. A line that cannot be used is logged
- * and skipped, so the others still get in. Existing valid bank details are kept unless ersetzen is
- * set, in which case they are marked deleted and replaced.
+ * Imports bank details from a semicolon-separated file, one membership per line. Fields may be
+ * quoted the way spreadsheet programs do it; a quoted field with line breaks spreads its line over
+ * several lines of the file, which are joined first. Importiere reads the file and runs zeile for
+ * each joined line inside one transaction; zeile splits the line, looks up the membership, settles
+ * the IBAN and writes the new row. A line that cannot be used is logged and skipped, so the others
+ * still get in. Existing valid bank details are kept unless ersetzen is set, in which case they are
+ * marked deleted and replaced.
  */
 #include "client/billing/ImportBankdatenCsv.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "client/core/TdmSEPA.h"
@@ -20,25 +23,47 @@
 
 namespace {
 
-// At most 13 fields; a line ending with ";" has no empty last field; no quoting.
-std::vector<std::string> felder(const std::string& z) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = z.find(';', start);
-        if (p == std::string::npos) {
-            // Only text after the last semicolon makes a further field: "a;;b;" gives three
-            // fields, the middle one empty. Callers must check the size before they index.
-            if (start < z.size())
-                f.push_back(z.substr(start));
-            break;
-        }
-        f.push_back(z.substr(start, p - start));
-        start = p + 1;
+// How the quoting of a line came out: Offen when the text ends inside a quoted field, Falsch when
+// a closing quote is followed by anything but a semicolon or the end of the text.
+enum class Anfuehrung { Richtig, Offen, Falsch };
+
+// Splits a line into at most 13 fields; a line ending with ";" has no empty last field. A field
+// that starts with a quote runs to its closing quote: semicolons before that belong to the field,
+// and a doubled quote stands for one. A quote at any other place is ordinary text. The fields are
+// usable only when the result is Richtig.
+Anfuehrung felder(const std::string& z, std::vector<std::string>& f) {
+    f.clear();
+    size_t pos = 0;
+    // Only text after the last semicolon makes a further field: "a;;b;" gives three fields, the
+    // middle one empty. Callers must check the size before they index.
+    while (pos < z.size()) {
+        std::string feld;
+        if (z[pos] == '"') {
+            ++pos;
+            for (;;) {
+                const size_t p = z.find('"', pos);
+                if (p == std::string::npos)
+                    return Anfuehrung::Offen;
+                feld.append(z, pos, p - pos);
+                pos = p + 1;
+                if (pos >= z.size() || z[pos] != '"')
+                    break;
+                feld += '"';
+                ++pos;
+            }
+            if (pos < z.size() && z[pos] != ';')
+                return Anfuehrung::Falsch;
+        } else {
+            const size_t p = std::min(z.find(';', pos), z.size());
+            feld = z.substr(pos, p - pos);
+            pos = p;
+        }
+        f.push_back(std::move(feld));
+        ++pos;  // past the semicolon
     }
     if (f.size() > 13)
         f.resize(13);
-    return f;
+    return Anfuehrung::Richtig;
 }
 
 // dd.MM.yyyy, whatever the machine's locale; nothing for any other text.
@@ -68,6 +93,31 @@
     // Everything else, FRST and unknown text included, becomes 1, the same value zeile uses when
     // the column is missing.
     return 1;
+}
+
+// A stray quote must not make satz search the whole rest of the file.
+constexpr size_t kMaxFolgezeilen = 10;
+
+// The record that starts at zeilen[i]; i moves to its last line. While a quoted field is open, the
+// next line is joined with a blank in place of the line break. If the quoting does not come out
+// right, the first line is returned alone and i stays, so the lines after it are read as records
+// of their own.
+std::string satz(const std::vector<std::string>& zeilen, size_t& i) {
+    std::vector<std::string> f;
+    std::string s = zeilen[i];
+    size_t letzte = i;
+    for (;;) {
+        const Anfuehrung a = felder(s, f);
+        if (a == Anfuehrung::Richtig) {
+            i = letzte;
+            return s;
+        }
+        if (a == Anfuehrung::Falsch || letzte + 1 >= zeilen.size() ||
+            letzte - i >= kMaxFolgezeilen)
+            return zeilen[i];
+        ++letzte;
+        s += ' ' + zeilen[letzte];
+    }
 }
 
 }  // namespace
@@ -119,11 +169,16 @@
     return genauEine("P.NAMEN = :N AND P.VORNAME = :V", {{"N", f[0]}, {"V", f[1]}});
 }
 
-// Field order: 0 surname, 1 first name, 2 birth date, 3 pass number, 4 IBAN, 5 BIC, 6 account
-// number, 7 bank code, 8 mandate number, 9 sequence, 10 mandate date, 11 account holder. The first
-// six must be present, the rest are optional.
+// Field order, for quoted and plain fields alike: 0 surname, 1 first name, 2 birth date, 3 pass
+// number, 4 IBAN, 5 BIC, 6 account number, 7 bank code, 8 mandate number, 9 sequence, 10 mandate
+// date, 11 account holder. The first six must be present, the rest are optional.
 void TImportBankdatenCsv::zeile(const std::string& z) {
-    const std::vector<std::string> f = felder(z);
+    std::vector<std::string> f;
+    // With broken quoting the field borders are a guess, too little to store bank details on.
+    if (felder(z, f) != Anfuehrung::Richtig) {
+        log_("Zeile mit fehlerhaften Anführungszeichen wird übersprungen: " + z);
+        return;
+    }
     if (f.size() < 6) {
         log_("Unvollständige Zeile wird übersprungen: " + z);
         return;
@@ -215,8 +270,9 @@
     // membership lookup, leaves the loop and ends the import. The first line is treated as data
     // like the rest.
     db::inTransaction(dm_.FDConnection1(), [&] {
-        for (const std::string& z : zeilen)
-            zeile(z);
+        // satz moves i on when a record takes up several lines.
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            zeile(satz(zeilen, i));
     });
 }
 
